The Linux trash tests never ask three questions that the trash interface answers: whether a trash can take a file before a deletion starts, where a move that a power cut ended has already put given bytes, and which note belongs to a trashed file. A wrong answer would mislead the user before a deletion, or would lose track of the only copy of a savegame, and no test here would fail. Please cover these answers for the home trash and for the trash of another disk. Include a read-only disk, files that share one name, and paths that lie in no trash.

The trash interface has more to it than moving a file, checking it and taking it back. `TrashCanTake` tells a deletion what it can promise before it starts. `FoundInTrash` looks for given bytes in the trash after a power cut. `TrashNoteOf` names the note of a trashed file. The tests here exercise `MoveToDesktopTrash`, `IsInTrash` and `TakeFromTrash`, but they ask none of these three questions.

The gap matters because these answers are used at delicate moments. If `TrashCanTake` says yes on a read-only disk, the user is told that a deleted file can be recovered, and then the move fails. If `FoundInTrash` misses a file or returns the wrong one, the undo record probably loses the link to the only copy of the old bytes. Both failures are silent, so a test is the natural place to catch them.

I take the expected values from the contract in `trash.h`, not from a guess about how the functions work inside. Where the contract leaves room, I assert nothing. For instance, it says that the move itself may still find the disk full, so I make no claim about `TrashCanTake` on a disk without free inodes. It also does not say whether asking the question may already make the trash folder, so I do not check for that where a trash is possible.

`FoundInTrash` takes a `Content`, which is a size and a hash, so the tests need a way to get one from plain bytes. I could call `ContentOf` on the trashed file itself, but the negative cases need the content of bytes that are not in the trash. A small helper, `ContentOfBytes`, writes the bytes to a file in a `TempFolder` of its own and reads the content back. The expected content then never depends on the trash under test. The helper calls `value()` on the optional, so an unreadable file fails the test with an exception instead of comparing an empty content.

The test on files of one name already builds a useful trash. Three moves of `savegame.0` end up as `savegame.0`, `savegame.0.2` and `savegame.0.4`, because a stray `savegame.0.3` without a note sits in between. Today the final loop only checks `IsInTrash` for each path. With the new check, the bytes "trois" must lead to the path ending in `savegame.0.4`, and the bytes "un" to the one ending in `savegame.0`. The stray file holds "sans note", and asking for those bytes must give nothing, since the contract requires a note.

That test has files of different sizes, so a search that compared sizes alone could still pass most of it. A separate test therefore uses "autres" and "partie", which are both six bytes long. After only "autres" has gone to the trash, asking for the content of "partie" must find nothing. After "partie" follows it, each content must lead to its own path.

The same test covers the moments around a move. Before any move there is no trash folder, and the search must answer nothing rather than fail. A search for `savegame.1` must not return a file that was trashed as `savegame.0`, even though the bytes match. Once "partie" has been taken back, it must no longer be found. When the note of "autres" is removed by hand, that file must stop counting too, although its bytes are still in the files folder. I check those bytes at the end so that the last negative answer cannot come from a missing file.

I put the files there with `MoveToDesktopTrash` rather than writing them and their notes by hand. The notes are then real ones with a path and a date, so the test does not depend on whether the search reads them. A placeholder note could make the test fail for a reason that has nothing to do with finding bytes.

`TrashNoteOf` is a question about a path, and the header says that the note need not exist. I therefore create the two folders but no files, and I ask for the notes of several names. One is `savegame.0`, whose note is `savegame.0.trashinfo` in the info folder. Others are a name with a number added, a name with accents in Windows-1252, and a name that is not UTF-8 on disk, which `TextOfDiskName` holds with its marks. The last two matter because the note's name has to carry the same bytes as the file's name.

The negative side of that test uses paths that resemble trashed files. They are a file directly under `Trash`, a note inside `info`, a file in a folder called `Files` with a capital letter, and a savegame in the game folder. None of them lies in the files folder of a trash, so each must give nothing. I leave out the bare folder path with an empty name, because the contract does not clearly settle it.

For `TrashCanTake`, the parameterized test `TrashWithout` already sets up the situations where no trash can be had: a missing or relative data folder, no home, and a file or a link in the trash's place. The question belongs there, after the working folder has changed and before the move, so that the relative data folder is judged under the same conditions as the move. The existing checks that nothing was made then cover the question as well as the move.

The test for another disk has a table whose empty `trash` field means that no trash is possible. The expected answer of `TrashCanTake` follows directly from that field: true for the three rows with a trash, false where `.Trash-$uid` is a link. I compute `row` before the move so that the new check can name its row on failure. After the move, the same rows also check that the bytes are found at the path the move returned, and that the note is the one in that disk's `info` folder. This pins down that the search uses the disk of the file and not the home trash.

A read-only disk needs a test of its own, because the contract speaks of a disk that takes writes, whether the trash is already there or still has to be made. I mount a small disk twice, once without a trash and once with a trash left by a move that was taken back. While the disk is writable the answer must be true, and after `makeReadOnly` it must be false. The move must then agree by returning nothing, and the file must still hold "partie". A check that only looked for an existing folder would fail both rounds.

I considered mounting the read-only disk over the home's `Trash` folder, but a trash on another disk than its home is an unusual setup, and it is less clear there which disk the question is about. A whole read-only disk that holds the file is the case a user meets with a locked memory card. Mounting needs root, so this test skips itself otherwise, with the message that the other disk test uses. It also unmounts the disk itself at the end of each round and fails if the disk stays.

@@ -90,6 +90,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a file of these bytes holds, read from a file that has nothing to do with the trash.
+Content ContentOfBytes(const std::string& bytes) {
+    const TempFolder folder;
+    folder.write("octets", bytes);
+    return ContentOf(Text(folder.path() / "octets")).value();
 }
 
 // The time a note's DeletionDate names, read as local time.
@@ -171,8 +178,10 @@
               (std::set<std::string>{"savegame.0.trashinfo", "savegame.0.2.trashinfo",
                                      "savegame.0.4.trashinfo"}));
     EXPECT_EQ(Contents(box.files() / "savegame.0.3"), "sans note");
+    EXPECT_FALSE(FoundInTrash(original, ContentOfBytes("sans note")));
     for (const auto& path : trashed) {
         EXPECT_TRUE(IsInTrash(path, original)) << path;
+        EXPECT_EQ(FoundInTrash(original, ContentOfBytes(Contents(path))), path);
     }
 }
 
@@ -216,6 +225,7 @@
     const std::string path = box.savegame("savegame.0", "partie");
     const fs::path previous = fs::current_path();
     fs::current_path(working.path());
+    EXPECT_FALSE(TrashCanTake(path)); // known before the move is tried
     const auto trashed = MoveToDesktopTrash(path, path);
     fs::current_path(previous);
 
@@ -490,8 +500,9 @@
         fs::create_directories(stick / "Jeu");
         std::ofstream(stick / "Jeu" / "savegame.0") << "partie";
         const std::string path = Text(stick / "Jeu" / "savegame.0");
+        const auto row = static_cast<int>(c.top);
+        EXPECT_EQ(TrashCanTake(path), !c.trash.empty()) << row;
         const auto trashed = MoveToDesktopTrash(path, path);
-        const auto row = static_cast<int>(c.top);
         EXPECT_FALSE(fs::exists(box.data / "Trash")) << row;
         if (c.trash.empty()) {
             EXPECT_FALSE(trashed) << row;
@@ -508,12 +519,86 @@
             << row;
         EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all) << row;
         EXPECT_TRUE(IsInTrash(*trashed, path)) << row;
+        EXPECT_EQ(FoundInTrash(path, ContentOfBytes("partie")), trashed) << row;
+        EXPECT_EQ(TrashNoteOf(*trashed), Text(trash / "info" / "savegame.0.trashinfo")) << row;
         EXPECT_EQ(TakeFromTrash(*trashed, path), 0) << row;
         EXPECT_EQ(Contents(stick / "Jeu" / "savegame.0"), "partie") << row;
         EXPECT_TRUE(NamesIn(trash / "files").empty()) << row;
         EXPECT_TRUE(NamesIn(trash / "info").empty()) << row;
     }
     EXPECT_EQ(disk.unmount(), "");
+}
+
+// A disk that takes no writes takes no deletion either, whether its trash is there already or
+// would have to be made: the answer given beforehand is the one the move comes to.
+TEST(Trash, SaysBeforehandWhetherADiskTakesWrites) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a disk needs root";
+    }
+    const Sandbox box;
+    const fs::path stick = box.root.path() / "cle";
+    for (const bool trashThere : {false, true}) {
+        MemoryDisk disk(stick, "size=1m");
+        ASSERT_TRUE(disk.mounted());
+        fs::create_directory(stick / "Jeu");
+        std::ofstream(stick / "Jeu" / "savegame.0") << "partie";
+        const std::string path = Text(stick / "Jeu" / "savegame.0");
+        if (trashThere) {
+            const auto trashed = MoveToDesktopTrash(path, path);
+            ASSERT_TRUE(trashed);
+            ASSERT_EQ(TakeFromTrash(*trashed, path), 0);
+        }
+        EXPECT_TRUE(TrashCanTake(path)) << trashThere;
+        ASSERT_TRUE(disk.makeReadOnly());
+        EXPECT_FALSE(TrashCanTake(path)) << trashThere;
+        EXPECT_FALSE(MoveToDesktopTrash(path, path)) << trashThere;
+        EXPECT_EQ(Contents(stick / "Jeu" / "savegame.0"), "partie") << trashThere;
+        EXPECT_EQ(disk.unmount(), "");
+    }
+}
+
+// What a move put in the trash is found by its bytes, under the file's own name or the one
+// given beside it, as long as its note is there: another file of the same size is not it.
+TEST(Trash, FindsWhatAMovePutThereByItsBytes) {
+    const Sandbox box;
+    const std::string original = Text(box.game / "savegame.0");
+    const Content content = ContentOfBytes("partie");
+    const Content otherContent = ContentOfBytes("autres");
+    EXPECT_FALSE(FoundInTrash(original, content)); // no trash yet
+
+    const auto other = MoveToDesktopTrash(box.savegame("savegame.0", "autres"), original);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(FoundInTrash(original, content));
+    const auto trashed = MoveToDesktopTrash(box.savegame("savegame.0", "partie"), original);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(FoundInTrash(original, content), trashed);
+    EXPECT_EQ(FoundInTrash(original, otherContent), other);
+    EXPECT_FALSE(FoundInTrash(Text(box.game / "savegame.1"), content)); // not its name
+
+    ASSERT_EQ(TakeFromTrash(*trashed, original), 0);
+    EXPECT_FALSE(FoundInTrash(original, content));
+    fs::remove(box.info() / "savegame.0.trashinfo");
+    EXPECT_FALSE(FoundInTrash(original, otherContent));
+    EXPECT_EQ(Contents(box.files() / "savegame.0"), "autres");
+}
+
+// The note's path follows from the file's, byte for byte, though neither exists; a path
+// outside a trash's files folder has none.
+TEST(Trash, NamesTheNoteOfAFileInATrashOnly) {
+    const Sandbox box;
+    fs::create_directories(box.files());
+    fs::create_directories(box.info());
+    const std::string trash = Text(box.data / "Trash") + '/';
+    for (const std::string& name :
+         {std::string("savegame.0"), std::string("savegame.0.2"), std::string("\xE9t\xE9.0"),
+          TextOfDiskName("Ch\xE2teau.0")}) {
+        EXPECT_EQ(TrashNoteOf(trash + "files/" + name), trash + "info/" + name + ".trashinfo");
+    }
+    for (const std::string& path :
+         {trash + "savegame.0", trash + "info/savegame.0.trashinfo",
+          Text(box.root.path() / "Files" / "savegame.0"), Text(box.game / "savegame.0")}) {
+        EXPECT_FALSE(TrashNoteOf(path)) << path;
+    }
 }
 
 // A record names where a file went; only a trash the program itself would use for that place,
